Several rules in the video socket thread are written down more than once, and one pair of copies disagrees. The silence limits for camera streams are 1 s and 5 s in the constants, but the comment in `StreamUpkeep` says 3 s and 6 s. The messages the thread accepts are listed once in `OnThreadMessage` and again in `OnMessage`. The queue wake-up setup and teardown are repeated for the video queue and the camera queues. State each rule once, and correct the wrong description. Runtime behaviour must stay as it is, including the limits, the accepted messages and the shutdown order.

The most misleading spot is in `StreamUpkeep`. The comment above the silence tests says that a keep-alive goes out after 3 s (30000000) and that the stream is dropped after 6 s (60000000). The tests compare against `kStreamKeepAliveAfter` and `kStreamReplaceAfter`, which are 10000000 and 50000000 in 100-ns units, so 1 s and 5 s. The constants carry correct comments of their own. Someone who reads only the function therefore gets the wrong timing.

I take the constants as the truth, because they are what runs. Changing them to match the prose would alter when connections are kept alive and replaced, and a refactor has no business doing that. The numbers disappear from the comment altogether, so the two constant definitions are the one place that gives the limits.

The same function also mixes deciding with acting. A slot can be empty, inactive, silent for too long, silent for a while, or healthy. Those five situations lead to only four outcomes: open, drop, send a keep-alive, or leave alone. The present code spreads them over two blocks that end in `continue`, a clamp, and an if/else chain, and `slot.reset()` appears twice for the same reason. I put the decision in a small function, `JudgeStream`, that returns a `StreamAction`, and the loop becomes a switch that carries the action out. Dropping a stream is then written once.

The clamp `if (silent < 0) silent = 0` turns out to be unnecessary. Its result is used only in two greater-than comparisons against positive limits, and a negative value fails both of them just as zero does. I leave the clamp out and keep a comment that says why a clock set back is harmless, since that is a fair question for the next reader.

Some values confirm this. Take a silence of 55000000, or 5.5 s. Today it exceeds 50000000, so the slot is reset, although the old comment would have me expect only a keep-alive. Under the new code `JudgeStream` returns `Drop` and the slot is reset as before. A silence of exactly 50000000 does not exceed the longer limit but does exceed the shorter one, so both versions send a keep-alive. If the last message time lies 20000000 ahead of `now`, the present code turns -20000000 into 0 and does nothing, and the new code returns `Leave`, which also does nothing.

The order of the checks matters and stays the same. The null test has to come first, because the other checks dereference the stream. `IsActive` comes next, so an inactive stream is dropped however recent its last message is. The longer limit is tested before the shorter one, because any silence above 5 s is also above 1 s. The camera presence test remains in the loop, ahead of the call to `JudgeStream`, so the stream of an absent camera is still neither pinged nor replaced.

The second duplication is the message list. `OnThreadMessage` compares the message against `kSocketDrainQueue`, `kSocketDrainCamera` and `kSocketStartStreams`, returns FALSE for anything else, and otherwise forwards to `OnMessage`, whose switch names the messages again. If someone adds a queue message to the switch but forgets the condition, the thread declines it without any warning. I make the switch the body of `OnThreadMessage`, with a default that returns FALSE, so handling a message and accepting it become the same line of code.

`OnMessage` then handles `WM_TIMER` itself and passes everything else to `OnThreadMessage`. It still returns 0 in every case and ignores the BOOL that comes back. I considered letting `OnMessage` deal with the timer alone, but today a drain message that arrives through the window would be acted on, and keeping that costs one call. The other direction matters too: a `WM_TIMER` posted to the thread without a window gets FALSE from `OnThreadMessage` today, and since the switch there has no timer case, it still does.

As an example, `kSocketDrainCamera` with a `wParam` of 2 now passes the three-way condition, is forwarded, and reaches `DrainCamera(2)` through the switch, after which TRUE is returned. In the new form it reaches `DrainCamera(2)` directly from the switch in `OnThreadMessage` and TRUE is returned as well. An unrelated message such as `WM_USER`, assuming none of the three constants has that value, falls into the default and gives FALSE, exactly as the condition does now.

The third duplication is the queue handling. `InitInstance` sets a wake-up and then clears the queue, once for `m_queue` and once for each camera queue. `ExitInstance` resets the wake-up to zeros and clears, again in two copies. I introduce `AttachQueue` and `DetachQueue` as file-local functions, and the reason for detaching, that the queues are borrowed and can outlive the thread, moves next to them. It applies to the video queue as much as to the camera queues, although today the comment stands only in the camera loop. Within each helper the wake-up call still comes before `Clear`.

I deliberately do not fold the camera loop and the video queue into one helper that treats all queues at once. In `ExitInstance`, `m_streams.clear()` sits between the two: the camera queues are detached, then the streams go, and only then is `m_queue` detached. The destructors of the streams probably touch the connection state or their queues, so I would rather keep that sequence than rely on it being irrelevant. One helper per queue removes the repetition and leaves the order plain in the function.

All the new pieces live in the anonymous namespace, so the class declaration does not change. `JudgeStream` takes a plain non-const pointer, because I would have to check that `IsActive` and `GetLastMessageTime` are const before asking for more. The opening comment of the file also needs a touch, since it says that queue messages and timer ticks both end in `OnMessage`. That stops being true for queue messages, which are now handled in `OnThreadMessage`.

A test should pin the silence boundaries: nothing at 10000000, a keep-alive just above it and still at 50000000, and a drop just above that. It should also cover a last message time in the future and an inactive stream with a recent message. For the messages, I would check that the thread accepts the three socket messages and declines `WM_TIMER` and an unknown one, while a timer message delivered through the window still triggers the tick. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs a server's video connections on one message-driven thread. InitInstance makes the timer
  * window, points the queues' wake-ups at this thread and connects. Queue messages then come in
- * through OnThreadMessage and timer ticks through the window, and both end in OnMessage. Camera
+ * through OnThreadMessage, and timer ticks through the window, which calls OnMessage. Camera
  * streams exist only after kSocketStartStreams has sized m_streams; from then on Tick opens, keeps
  * alive and replaces them.
  */
@@ -17,6 +17,32 @@
 namespace {
 const LONGLONG kStreamKeepAliveAfter = 10000000;   // 1 s of silence, 100-ns units
 const LONGLONG kStreamReplaceAfter = 50000000;     // 5 s of silence
+
+// What one round of upkeep does with the slot of a present camera.
+enum class StreamAction { Open, Drop, KeepAlive, Leave };
+
+// Points a queue's wake-up at a thread; what was queued before is dropped.
+void AttachQueue(CSocketVideoBuffer* queue, DWORD thread, UINT message, WPARAM wParam) {
+    queue->SetWakeup(thread, message, wParam, 0);
+    queue->Clear();
+}
+
+// The queues are borrowed and can outlive the thread, so their wake-ups must stop naming it.
+void DetachQueue(CSocketVideoBuffer* queue) {
+    queue->SetWakeup(0, 0, 0, 0);
+    queue->Clear();
+}
+
+StreamAction JudgeStream(CSocketVideoStream* stream, LONGLONG now) {
+    if (!stream) return StreamAction::Open;
+    if (!stream->IsActive()) return StreamAction::Drop;
+    // The clock can be set back; the silence is then negative and exceeds neither limit.
+    const LONGLONG silent = now - stream->GetLastMessageTime();
+    // The longer limit is tested first, since the shorter one would match too.
+    if (silent > kStreamReplaceAfter) return StreamAction::Drop;
+    if (silent > kStreamKeepAliveAfter) return StreamAction::KeepAlive;
+    return StreamAction::Leave;
+}
 }
 
 CSocketVideoThread::CSocketVideoThread(const ConnectParams& params, CSocketVideoBuffer* queue,
@@ -32,13 +58,10 @@
     m_window.reset(new CNotifyWnd2(this));
     m_window->SetTimer(kSocketTickTimer, kSocketTickMs);
     const DWORD self = GetCurrentThreadId();
-    m_queue->SetWakeup(self, kSocketDrainQueue, 0, 0);
-    m_queue->Clear();   // what was queued before this thread ran is dropped
+    AttachQueue(m_queue, self, kSocketDrainQueue, 0);
     for (int i = 0; i < CAppcCoreConnectionState::kCameraCount; ++i) {
-        CSocketVideoBuffer* camera = m_state->GetCameraQueue(i);
         // The camera index travels as wParam and comes back to DrainCamera as the slot number.
-        camera->SetWakeup(self, kSocketDrainCamera, static_cast<WPARAM>(i), 0);
-        camera->Clear();
+        AttachQueue(m_state->GetCameraQueue(i), self, kSocketDrainCamera, static_cast<WPARAM>(i));
     }
     m_socket.reset(new CSocketVideo(m_queue, m_state));
     m_socket->Connect(m_params);
@@ -51,31 +74,16 @@
         m_window.reset();
     }
     for (int i = 0; i < CAppcCoreConnectionState::kCameraCount; ++i) {
-        CSocketVideoBuffer* camera = m_state->GetCameraQueue(i);
-        // The queues are borrowed and can outlive this thread, so their wake-ups must stop naming
-        // it.
-        camera->SetWakeup(0, 0, 0, 0);
-        camera->Clear();
+        DetachQueue(m_state->GetCameraQueue(i));
     }
     m_streams.clear();
-    m_queue->SetWakeup(0, 0, 0, 0);
-    m_queue->Clear();
+    DetachQueue(m_queue);
     m_socket.reset();
     return CWinThread::ExitInstance();
 }
 
-BOOL CSocketVideoThread::OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kSocketDrainQueue && message != kSocketDrainCamera && message != kSocketStartStreams)
-        return FALSE;
-    OnMessage(message, wParam, lParam);
-    return TRUE;
-}
-
-LRESULT STDMETHODCALLTYPE CSocketVideoThread::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+BOOL CSocketVideoThread::OnThreadMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_TIMER:
-        Tick();
-        break;
     case kSocketDrainQueue:
         if (m_socket) m_socket->DrainSendQueue();
         break;
@@ -88,6 +96,18 @@
         if (m_streams.empty()) m_streams.resize(CAppcCoreConnectionState::kCameraCount);
         Tick();
         break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
+LRESULT STDMETHODCALLTYPE CSocketVideoThread::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The timer belongs to the window alone; a WM_TIMER posted to the thread is not handled.
+    if (message == WM_TIMER) {
+        Tick();
+    } else {
+        OnThreadMessage(message, wParam, lParam);
     }
     return 0;
 }
@@ -112,26 +132,19 @@
         // keep-alive and is not replaced either.
         if (!m_state->IsCameraPresent(camera)) continue;   // an existing stream stays
         std::unique_ptr<CSocketVideoStream>& slot = m_streams[i];
-        if (!slot) {
+        switch (JudgeStream(slot.get(), now)) {
+        case StreamAction::Open:
             slot.reset(new CSocketVideoStream(camera, m_state));
             slot->Connect(m_params);
-            continue;
-        }
-        if (!slot->IsActive()) {
-            slot.reset();   // the next tick opens a new one
-            continue;
-        }
-        LONGLONG silent = now - slot->GetLastMessageTime();
-        // The clock can be set back, which would make the silence negative; it then counts as
-        // none.
-        if (silent < 0) silent = 0;
-        // The longer limit is tested first, since the shorter one would match too. After 3 s
-        // (30000000) a keep-alive goes out; after 6 s (60000000) the stream is dropped and a later
-        // tick opens a new one.
-        if (silent > kStreamReplaceAfter) {
-            slot.reset();
-        } else if (silent > kStreamKeepAliveAfter) {
+            break;
+        case StreamAction::Drop:
+            slot.reset();   // a later tick opens a new one
+            break;
+        case StreamAction::KeepAlive:
             slot->SendKeepAlive();
+            break;
+        case StreamAction::Leave:
+            break;
         }
     }
 }
